In a cylinder with cushion chambers, a piston that leaves a cushion zone, or enters it, a second time keeps stale pressures and coupling states, because the crossing is handled once per direction. Each crossing should be handled like the first, on head and rod side, so that gas mass is kept.

On each side, two flags guard the work done at the edge of the cushion zone. `cushIn_h` guards the entry block, which sets the coupling state and starts the cushion chamber at the main pressure. `cushOut_h` guards the exit block, which merges the two chambers into one volume-weighted pressure. Both blocks set their own flag to 1.0, and neither clears the other one. After one entry and one exit, both flags therefore stay at 1.0 and neither block runs again. The rod side has the same pattern with `cushIn_r` and `cushOut_r`. Nothing in these conditions stops the stroke from crossing the edge again, for instance when a piston braked just inside the zone drifts back out.

Take a head side with `lv_ch` 0.02 and strokes of 0.03, 0.019 and 0.021, with both flags at 0 at the start. The first step sets `cushOut_h` to 1.0 and the second sets `cushIn_h` to 1.0. At 0.021, `cushOut_h` is still 1.0, so the merge is skipped. If the main chamber then holds 5 in 0.3 and the cushion 8 in 0.1, the main pressure of 5 stands for the whole volume of 0.4. Pressure times volume falls from 2.3 to 2.0. Once entry clears `cushOut_h`, the merge runs at 0.021 and gives 5.75. A stroke of 0.019 after that finds `cushIn_h` at 0 and sets the coupling state anew.

I let each block clear the opposite flag, so the pair records which side of the edge the piston is on. Dropping the flags would be wrong, because the entry block would then overwrite `P_hc_old` with the main pressure on every step inside the zone. Comparing the present stroke with the previous one would need another stored value, while the two existing fields already suffice. A piston that crosses each edge once behaves as before, because the flag being cleared has already done its work or is still 0. I still have to check that no other code reads these flags as a record that the zone was ever entered.

A test should drive the stroke out, in and out again with different chamber pressures, and expect the weighted mean at the second exit on both sides. It should also pin down that a second step on the same side of the edge does not repeat the block, and that a re-entry sets the coupling state from the pressures of that moment.

@@ -677,11 +677,13 @@
     if (PortHasTube(T, c.tubeH)) {
         const int k = c.tubeH;
         if (x <= c.lv_ch && headSplits) {
-            // Runs once on entering the zone, while the flag is 0. The cushion chamber starts at
-            // the main pressure, so only the port can separate pressures: state 1 if node 1 equals
-            // the chamber exactly, else 2.
+            // Runs on the first step of each stay in the zone, while cushIn_h is 0. It clears
+            // cushOut_h, so that the next exit merges the chambers again. The cushion chamber
+            // starts at the main pressure, so only the port can separate pressures: state 1 if
+            // node 1 equals the chamber exactly, else 2.
             if (c.cushIn_h == 0.0) {
                 c.cushIn_h = 1.0;
+                c.cushOut_h = 0.0;
                 if (c.Nquk_h == 0)
                     c.cplState_h = Node(r, k, 1).P_old == c.P_h_old ? 1 : 2;
                 c.P_hc_old = c.P_h_old;
@@ -690,12 +692,14 @@
             c.V_h = c.A_h * x + c.V0_h;
             CushionSide(i, r, true, c.Se_hc);
         } else {
-            // Runs once outside the zone and merges the chambers. The volume-weighted mean keeps
-            // the gas mass at constant temperature: 5 in 0.3 and 8 in 0.1 give 2.3 / 0.4 = 5.75.
-            // The coupling mode is set afterwards because it compares the node with this mixed
-            // pressure.
+            // Runs on the first step of each stay outside the zone and merges the chambers. It
+            // clears cushIn_h, so that the next entry splits them afresh. The volume-weighted mean
+            // keeps the gas mass at constant temperature: 5 in 0.3 and 8 in 0.1 give
+            // 2.3 / 0.4 = 5.75. The coupling mode is set afterwards because it compares the node
+            // with this mixed pressure.
             if (c.cushOut_h == 0.0) {
                 c.cushOut_h = 1.0;
+                c.cushIn_h = 0.0;
                 c.G_hc = 0.0;
                 const double vhc = c.A_hc * x + c.V0_hc;
                 const double vh = c.A_h * x + c.V0_h;
@@ -722,6 +726,7 @@
         if (L - c.lv_cr <= x && rodSplits) {
             if (c.cushIn_r == 0.0) {
                 c.cushIn_r = 1.0;
+                c.cushOut_r = 0.0;
                 if (c.Nquk_r == 0)
                     c.cplState_r = Node(r, m, 1).P_old == c.P_r_old ? 1 : 2;
                 c.P_rc_old = c.P_r_old;
@@ -732,6 +737,7 @@
         } else {
             if (c.cushOut_r == 0.0) {
                 c.cushOut_r = 1.0;
+                c.cushIn_r = 0.0;
                 c.G_rc = 0.0;
                 const double vrc = c.A_rc * (L - x) + c.V0_rc;
                 const double vr = c.A_r * (L - x) + c.V0_r;
